EM_LIMITTEXT on the "Edit" control should bound what the user enters, as on Windows. Today the limit also cuts text the program sets with WM_SETTEXT, and setting a limit shortens text already in the field and can tell the parent that the user changed it. Program text must stay whole, while typing and pasting still stop at the limit. A paste should also end at its first line break, because this is a one-line field: today the break lands in the text, or makes an ES_NUMBER field refuse "120" copied with its newline.

The comment at the top of the control says that text set by the program through WM_SETTEXT is taken as it is. That holds only until somebody sends EM_LIMITTEXT. The handler passes wParam straight to gtk_entry_set_max_length, and GTK's maximum belongs to the entry's buffer, so it applies to every insertion, whoever makes it. The gtk_entry_set_text call under WM_SETTEXT goes through the same buffer and is cut like a paste.

Take a limit of 3 followed by WM_SETTEXT with "12345". Under the present lines the entry ends up with "123", and the program has lost two characters without any sign. On Windows the limit binds only what the user enters, so the field should show "12345" and the user should simply be unable to add to it.

There is a second effect in the EM_LIMITTEXT case itself. When the field already holds "12345" and a limit of 3 arrives, gtk_entry_set_max_length deletes the tail at once. That call is not wrapped in programChange, so the change looks like user input. The comment on the record says that OnChanged tells the parent unless the control itself is writing, which means the parent gets an EN_CHANGE for something the user never did.

I could raise programChange around gtk_entry_set_max_length and lift the maximum temporarily during WM_SETTEXT. That does not work, because restoring the maximum afterwards cuts the text again. As long as GTK holds the number, the buffer cannot tell the two kinds of writer apart. The control already can, because OnInsertText returns early when programChange is set. So the limit belongs in the record, as textLimit, and OnInsertText is where it is enforced.

OnInsertText today has only two outcomes: let the insertion through or stop it entirely. A limit needs a third. With a limit of 5 and "123" in the field, pasting "4567" currently gives "12345" with a beep, because GTK's buffer inserts what fits. I want to keep that result, so the handler has to insert a shortened text. It stops the original emission and calls gtk_editable_insert_text with the part that fits, passing the same position pointer so that the caret ends up after what really went in.

That call emits insert-text again and re-enters OnInsertText. I don't need to block the handler: the shortened text has no line break, passes the digit test and fits the room exactly, so AcceptedPart returns it unchanged and the nested call lets it through. I must not raise programChange for the nested insertion, because this is real user input and the parent should still hear about it.

The nested insertion should be the last thing the handler does. It leads to EN_CHANGE, and a parent may react by destroying the control, which probably frees the record. Stopping the emission and ringing the bell therefore come first, and nothing reads edit after the insertion.

Once the handler can shorten input, the line break question is easy to settle in the same place. The control is a one-line field, yet a plain one accepts "abc\ndef" today, newline included, because the digit loop runs only for ES_NUMBER. With ES_NUMBER set, "120\n" fails on the newline byte, which is below '0', and the whole paste is refused. Copying a line together with its ending is common enough that this is a nuisance.

GTK has a truncate-multiline property on the entry that covers pasting. I prefer to do the cut in OnInsertText, so that the rules for user input sit together and the cut happens before the digit test in a way the code makes plain. FirstLine takes the text up to the first carriage return or line feed, so "120\n" becomes "120" and goes in, and "abc\ndef" becomes "abc". I don't ring the bell for what follows the break, since the user probably never meant it as input. The bell rings only when some of the first line is lost.

The digit rule otherwise stays as it is. "12a" still adds nothing and rings the bell, and it is still judged before the limit, so with a limit of 2 it is refused instead of becoming "12". Testing with find_first_not_of on bytes keeps the property the present comment describes: the bytes of a non-ASCII character are not digits, so such a character is refused too.

The limit counts characters, as GTK's does, so I measure with g_utf8_strlen and convert the room to a byte offset with g_utf8_offset_to_pointer. Cutting by bytes could leave half a character in the entry. If the program has set a text longer than the limit, a plain subtraction of unsigned values would wrap round, so the room is taken as 0 when the length reaches or passes the limit. The user can then delete but not add until the text is below the limit again. Typing over a selection keeps working, because GTK deletes the selection before it inserts.

A wParam of 0 continues to mean no limit. Storing the value as WPARAM also drops the narrowing cast to gint, so a very large limit is now simply one that is never reached. The top comment and the comment on the record both need a change, since OnInsertText can now shorten input as well as refuse it.

A test should set a limit of 3, send WM_SETTEXT with "12345" and read back "12345". It should then insert "6" through the entry and find the text unchanged. Sending a limit of 3 to a field that already holds "12345" should leave the text alone and produce no EN_CHANGE. With "123" and a limit of 5, inserting "4567" should give "12345" and one EN_CHANGE. An ES_NUMBER field should take "120\n" as "120" and still refuse "12a", and a non-ASCII text cut at the limit should remain valid UTF-8.

@@ -1,7 +1,9 @@
 // "Edit": a one-line GtkEntry. Without WS_BORDER it has no frame, as on
 // Windows. ES_NUMBER refuses typed and pasted characters other than digits
 // (Windows lets a paste through); text set by the program (WM_SETTEXT) is
-// taken as it is. The window text follows every change of the field.
+// taken as it is. A paste ends at its first line break, and EM_LIMITTEXT
+// bounds what the user enters, not what the program sets, both as on Windows.
+// The window text follows every change of the field.
 #include "platform/win32/controls/controls.h"
 #include "platform/win32/text_internal.h"
 
@@ -9,13 +11,16 @@
 
 // Puts a window procedure on top of a GtkEntry. CreateEditWidget makes the record and the entry
 // and hangs the record on hwnd->classData, where EditProc finds it until WM_NCDESTROY frees it.
-// User input comes back through two GTK signals: OnInsertText may refuse an insertion, and
+// User input comes back through two GTK signals: OnInsertText may shorten or refuse it, and
 // OnChanged copies the result to hwnd->text and tells the parent. While programChange is above
 // zero the control itself is writing, so nothing is filtered or announced.
 struct Edit {
     HWND hwnd = nullptr;
     GtkEntry* entry = nullptr;
     int programChange = 0;
+    // EM_LIMITTEXT: the length in characters up to which the user may fill the field; 0 means no
+    // limit. The program may set a longer text.
+    WPARAM textLimit = 0;
     int leftMargin = 1;
     int rightMargin = 1;
 };
@@ -33,20 +38,55 @@
                      "px; padding-right: " + std::to_string(edit->rightMargin) + "px; }");
 }
 
-void OnInsertText(GtkEditable* editable, gchar* text, gint length, gint*, gpointer data)
+// The text up to its first line break, or all of it when there is none.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// How many characters the user may still add. Only meaningful while there is a limit.
+WPARAM RoomLeft(const Edit* edit)
+{
+    const auto used = static_cast<WPARAM>(g_utf8_strlen(gtk_entry_get_text(edit->entry), -1));
+    // The program may have set a text beyond the limit; the user can then only delete.
+    return used < edit->textLimit ? edit->textLimit - used : 0;
+}
+
+// The part of a line entered by the user that the field takes; empty when it takes nothing.
+std::string AcceptedPart(const Edit* edit, const std::string& line)
+{
+    // Bytes are tested, not characters: each byte of a non-ASCII character falls outside '0' to
+    // '9' too. One bad byte refuses the whole line, so pasting "12a" adds nothing.
+    if ((edit->hwnd->style & ES_NUMBER) && line.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    if (edit->textLimit == 0)
+        return line;
+    const WPARAM room = RoomLeft(edit);
+    if (static_cast<WPARAM>(g_utf8_strlen(line.c_str(), -1)) <= room)
+        return line;
+    // Cut between characters, never inside one.
+    const gchar* end = g_utf8_offset_to_pointer(line.c_str(), static_cast<glong>(room));
+    return std::string(line.c_str(), end);
+}
+
+void OnInsertText(GtkEditable* editable, gchar* text, gint length, gint* position, gpointer data)
 {
     auto* edit = static_cast<Edit*>(data);
-    if (edit->programChange || !(edit->hwnd->style & ES_NUMBER))
+    if (edit->programChange)
         return;
-    for (gint n = 0; length < 0 ? text[n] != '\0' : n < length; ++n) {
-        // Bytes are tested, not characters: each byte of a non-ASCII character falls outside '0'
-        // to '9' too. One bad byte refuses the whole insertion, so pasting "12a" adds nothing.
-        if (text[n] < '0' || text[n] > '9') {
-            g_signal_stop_emission_by_name(editable, "insert-text");
-            gtk_widget_error_bell(GTK_WIDGET(editable));
-            return;
-        }
-    }
+    const std::string entered = length < 0 ? std::string(text) : std::string(text, length);
+    const std::string line = FirstLine(entered);
+    const std::string accepted = AcceptedPart(edit, line);
+    if (accepted == entered)
+        return;
+    g_signal_stop_emission_by_name(editable, "insert-text");
+    // What follows a line break is dropped silently; anything else that is lost rings the bell.
+    if (accepted != line)
+        gtk_widget_error_bell(GTK_WIDGET(editable));
+    // This comes back to OnInsertText, which lets the accepted part through as it is. It stays the
+    // last step: the parent hears of the change and may destroy the control, and the record with it.
+    if (!accepted.empty())
+        gtk_editable_insert_text(editable, accepted.c_str(), static_cast<gint>(accepted.size()), position);
 }
 
 void OnChanged(GtkEditable*, gpointer data)
@@ -88,6 +128,7 @@
     switch (message) {
     case WM_SETTEXT: {
         const char* text = reinterpret_cast<const char*>(lParam);
+        // programChange also keeps the text limit away from this text.
         ++edit->programChange;
         gtk_entry_set_text(edit->entry, ToolkitText(text).c_str());
         --edit->programChange;
@@ -106,8 +147,9 @@
     case EM_GETMARGINS:
         return MAKELONG(edit->leftMargin, edit->rightMargin);
     case EM_LIMITTEXT:
-        // For GTK a length of 0 means no limit.
-        gtk_entry_set_max_length(edit->entry, static_cast<gint>(wParam));
+        // Kept here and applied by OnInsertText. The maximum length of the GtkEntry would also cut
+        // the text that is in the field now and whatever WM_SETTEXT brings later.
+        edit->textLimit = wParam;
         return 0;
     case WM_SETFOCUS:
         if (!gtk_widget_has_focus(GTK_WIDGET(edit->entry)))
